`rec show BANK` always prints every unreconciled deposit and check of the bank. Someone chasing a difference has to pick the unmarked items, or those of the statement's period, out of the full lists by eye or script. Let `rec show` take `--items all|marked|unmarked`, `--from` and `--to` (dates included) to narrow both lists. Undated items fall outside any date limit, and a `--from` later than `--to` is a usage error. A narrowed report, in text and in JSON, must say how many items each list left out. The summary, and the output without these options, stay as they are.

The `show` function builds the worksheet with `mayAdd` false, gives the summary and then gives both lists. In JSON it stores the result of `listJson` under "deposits" and "checks", and in text it calls `printList` once per list. Both helpers walk their rows from 0 to `rows.count()` and emit each one. Nothing between reading a row and emitting it can turn the row away, and the command declares only its BANK operand, so the caller has no way to ask for less.

That matters because of what the command is for. When the difference is not zero, the useful question is which items are still unmarked, or which items of the statement's period have been missed. The marker is already the first field of each text line and a key of each JSON item, so the information exists, but it is spread over the full lists. A bank with a long backlog makes the interesting lines hard to find.

I want two independent ways to narrow the lists: by mark and by activity date. The mark suits a Choice option with the words all, marked and unmarked, because the command framework already checks such a word and hands it over in lower case. The dates suit two Date options, which arrive as day numbers and compare directly with `ActivityDate`. The names `--from` and `--to` are the natural ones, since the framework's own description already uses `--from` as its example of a date option.

The test for one row belongs in one place. If I wrote the conditions into both `listJson` and `printList`, the text and JSON forms could drift apart. So I put the chosen word and the two optional days into a small struct, `ItemFilter`, with a `takes` function that receives a marker and a day. Both helpers ask it before they emit a row, and otherwise their loops remain as they are, including the quiet end at a null row.

I considered filtering in the storage view behind the worksheet lists, so that unwanted rows would never be read. Those lists belong to the worksheet, which probably also relies on them for its recounts, and narrowing them for one report would mix display with the statement's figures. Skipping rows while printing still reads every row, but that is what the command does today, so it costs nothing new.

The summary must keep describing the whole statement. It comes from `w->record()` and `w->difference()`, neither of which depends on what the helpers print, so the marked counts, amounts and difference are untouched by the options. A reader who sees three checks under a summary that counts forty marked ones could be misled, though, and a script could take a narrowed document for a complete one.

For that reason a narrowed report says that it is narrowed. In text, each list ends with a "Not listed" line carrying the number of items it left out. In JSON, a "filter" object holds the word, the two dates and one left-out count per list. Both appear only when something actually narrows the lists, so plain `rec show BANK` and `--items all` without dates give the same output as now. A count of zero is still shown under a filter, because it confirms that nothing was hidden.

Take a bank with two open checks: number 1041 dated 2026-03-05 and marked, and number 1042 dated 2026-03-28 and unmarked. Today the checks list has both lines, the first starting with "c" and the second with an empty marker field. With `--items unmarked`, `takes` sees the marker "c" for 1041 and refuses it, while the empty marker of 1042 passes. The list then shows 1042 alone, followed by "Not listed" and 1.

With `--to 2026-03-05` on the same bank, 1041 is listed, because the comparison only refuses a day greater than the limit, and 1042 is left out. Both ends are inclusive, as people expect of a statement period. When `--items unmarked` is added to that `--to`, neither check passes: the list keeps its heading, shows no rows and reports 2 left out. The conditions combine, so an item has to satisfy all of those given.

Items without a date need a decision. `isoText` treats zero or a negative day as no date, and a bare comparison would let such an item through under `--to` but not under `--from`. That would be an accident of the representation. I leave an undated item out whenever either limit is given; without a limit it is listed as before. The left-out count keeps it from disappearing silently.

A `--from` later than `--to` can match nothing, and an empty list could be read as good news. The framework checks each date by itself but cannot judge the pair, so the command has to. The framework reserves `cmd.usage` for a value that only the command can judge, which is this case. I read the filter before building `RecCli`, so a wrong pair ends with the Usage exit before any record file is opened. Equal dates remain valid and mean a single day.

The filter reader follows the same convention as `worksheet`: it returns an empty result when it fails and leaves the exit code in a reference parameter. `show` therefore declares `exit` first and uses it for both steps. `listJson` gets an extra reference parameter for its left-out count, because its return value is already the array. `printList` prints the count itself and stays void.

The command's registration must declare the three options, or the framework would reject them as unknown before `run` is reached. The `date` helper gives the two dates the usual YYYY-MM-DD usage text, and the Choice carries its words in `value`, as the framework requires. The overview at the top of the source also describes `rec show BANK`, so it has to mention the options. In the JSON "filter" object an absent limit is passed to `jsonDate` as day 0, which probably comes out as null, since the framework promises a date or null there.

A test should run the command on a bank with marked and unmarked items of both kinds. It should pin that plain output has no "Not listed" line and no "filter" key, that marked and unmarked together cover the full lists, and that the summary is identical in all cases. Items dated exactly on `--from` and on `--to` should be listed, and an undated item should be left out under either limit. Reversed dates should give exit 2, and the JSON left-out counts should match those in the text form.

@@ -5,7 +5,10 @@
 //                 [--service-charge X] [--service-charge-date D] [--interest X] [--interest-date D]
 //                                       finds or adds the open statement, sets what is given and
 //                                       saves it; prints its summary and the difference
-//   rec show BANK                       the open statement with both lists and their marks
+//   rec show BANK [--items all|marked|unmarked] [--from D] [--to D]
+//                                       the open statement with both lists and their marks; the
+//                                       options narrow the lists by mark and by activity date
+//                                       and show how many items were left out
 //   rec mark BANK REF... [--deposit ID]...   marks checks by number (deposits by ID)
 //   rec unmark BANK REF... [--deposit ID]... unmarks them
 //   rec range BANK FROM TO [--unmark]   marks (unmarks) the checks numbered FROM..TO
@@ -286,15 +289,55 @@
     return saved;
 }
 
-// One worksheet list as JSON. The amount is the debit for checks and the credit for deposits. A
-// null row ends the list quietly.
-QJsonArray listJson(Worksheet& w, WorksheetList which) {
+// Which items of the worksheet's lists `rec show` gives. An item must meet every condition set.
+struct ItemFilter {
+    std::string items = "all";    // "all", "marked" or "unmarked"
+    std::optional<int32_t> from;  // the first and the last activity date, both included
+    std::optional<int32_t> to;
+
+    // Whether anything can be left out at all.
+    bool narrows() const { return items != "all" || from || to; }
+
+    // Whether an item with this marker ("" when unmarked) and activity date is given.
+    bool takes(const std::string& marker, int32_t day) const {
+        if (items == "marked" && marker.empty()) return false;
+        if (items == "unmarked" && !marker.empty()) return false;
+        // An item without a date lies in no period, whichever end of it is given.
+        if ((from || to) && day <= 0) return false;
+        if (from && day < *from) return false;
+        if (to && day > *to) return false;
+        return true;
+    }
+};
+
+// The filter the options --items, --from and --to describe; nullopt with the usage error reported
+// (in `exit`) when the dates are the wrong way round.
+std::optional<ItemFilter> itemFilter(Command& cmd, Exit& exit) {
+    ItemFilter filter;
+    filter.items = cmd.choiceOption("--items").value_or("all");
+    filter.from = cmd.dateOption("--from");
+    filter.to = cmd.dateOption("--to");
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        exit = cmd.usage("--from is later than --to");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The items of one worksheet list that `filter` takes, as JSON; the others are counted in
+// `leftOut`. The amount is the debit for checks and the credit for deposits. A null row ends the
+// list quietly.
+QJsonArray listJson(Worksheet& w, WorksheetList which, const ItemFilter& filter, int& leftOut) {
     QJsonArray items;
     auto& rows = w.list(which);
     for (int64_t i = 0; i < rows.count(); ++i) {
         const auto* r = rows.row(i);
         if (!r) break;
         const APbac& a = r->rec;
+        if (!filter.takes(Worksheet::marker(a), a.ActivityDate)) {
+            ++leftOut;
+            continue;
+        }
         items.append(QJsonObject{
             {"marker", jsonText(Worksheet::marker(a))},
             {"activityId", a.ActivityID},
@@ -308,9 +351,11 @@
     return items;
 }
 
-// Prints one worksheet list under its heading. Check lines carry reference and name; deposit lines
-// leave them out.
-void printList(Worksheet& w, WorksheetList which) {
+// Prints the items of one worksheet list that `filter` takes under the list's heading. Check lines
+// carry reference and name; deposit lines leave them out. A filter that narrows the list adds a
+// last line with the number of items it left out.
+void printList(Worksheet& w, WorksheetList which, const ItemFilter& filter) {
+    int leftOut = 0;
     std::printf("%s\n", which == WorksheetList::Checks ? "Checks and Other Withdrawals"
                                                        : "Deposits and Other Additions");
     auto& rows = w.list(which);
@@ -318,6 +363,10 @@
         const auto* r = rows.row(i);
         if (!r) break;
         const APbac& a = r->rec;
+        if (!filter.takes(Worksheet::marker(a), a.ActivityDate)) {
+            ++leftOut;
+            continue;
+        }
         if (which == WorksheetList::Checks)
             std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", Worksheet::marker(a).c_str(), a.ActivityID,
                         isoText(a.ActivityDate).c_str(), a.Reference.c_str(), a.Name.c_str(),
@@ -327,25 +376,38 @@
                         isoText(a.ActivityDate).c_str(), a.Description.c_str(),
                         moneyText(a.DepositOrCredit).c_str());
     }
+    if (filter.narrows()) std::printf("Not listed\t%d\n", leftOut);
 }
 
 // Shows the open statement without changing it: mayAdd is false, so a bank with no open statement
-// fails.
+// fails. The options narrow the two lists only; the summary always covers the whole statement.
 Exit show(Command& cmd) {
+    Exit exit = Exit::Done;
+    // Read first, so that a usage error comes before any file is opened.
+    const std::optional<ItemFilter> filter = itemFilter(cmd, exit);
+    if (!filter) return exit;
     RecCli cli(cmd);
-    Exit exit = Exit::Done;
     auto w = worksheet(cli, cmd, false, exit);
     if (!w) return exit;
     if (cmd.json()) {
         QJsonObject o = summaryJson(w->record(), w->bank().Bank, w->difference());
-        o["deposits"] = listJson(*w, WorksheetList::Deposits);
-        o["checks"] = listJson(*w, WorksheetList::Checks);
+        int depositsLeftOut = 0;
+        int checksLeftOut = 0;
+        o["deposits"] = listJson(*w, WorksheetList::Deposits, *filter, depositsLeftOut);
+        o["checks"] = listJson(*w, WorksheetList::Checks, *filter, checksLeftOut);
+        // Present only when the lists may be incomplete, so a script can tell the two apart.
+        if (filter->narrows())
+            o["filter"] = QJsonObject{{"items", jsonText(filter->items)},
+                                      {"from", jsonDate(filter->from.value_or(0))},
+                                      {"to", jsonDate(filter->to.value_or(0))},
+                                      {"depositsLeftOut", depositsLeftOut},
+                                      {"checksLeftOut", checksLeftOut}};
         printJson(o);
         return Exit::Done;
     }
     printSummary(w->record(), w->bank().Bank, w->difference());
-    printList(*w, WorksheetList::Deposits);
-    printList(*w, WorksheetList::Checks);
+    printList(*w, WorksheetList::Deposits, *filter);
+    printList(*w, WorksheetList::Checks, *filter);
     return Exit::Done;
 }
 
@@ -714,11 +776,18 @@
      .json = true,
      .help = "find or start the open reconciliation, set what is given, save it and show it",
      .run = open});
-const CliCommand showCommand({.words = "rec show",
-                              .operands = {kBank},
-                              .json = true,
-                              .help = "the open reconciliation with both lists and their marks",
-                              .run = show});
+const CliCommand showCommand(
+    {.words = "rec show",
+     .operands = {kBank},
+     .options = {{.name = "--items",
+                  .kind = ValueKind::Choice,
+                  .value = "all|marked|unmarked",
+                  .help = "list all items, only the marked or only the unmarked ones"},
+                 date("--from", "list only items dated on or after this day"),
+                 date("--to", "list only items dated on or before this day")},
+     .json = true,
+     .help = "the open reconciliation with both lists and their marks",
+     .run = show});
 // Repeatable, and each value must be a number of at least 1.
 const Option kDeposit{.name = "--deposit",
                       .kind = ValueKind::Number,
